`resolvedPPDPath` follows a single symbolic link. When the PPD path is a link to another link, the result is that second link instead of the file behind it. Files that are named beside the PPD are then looked for in the folder of an intermediate link. Please make the function follow a chain of links to its end, so that the result names the PPD itself. A loop, or a chain too long to be reasonable, should return the given path unchanged. Paths that are no link, and single links to a file, must give the same text as today.

`resolvedPPDPath` calls `std::filesystem::read_symlink` once. If the call fails, the function returns `ppdPath` as it is. Otherwise it joins the target to the folder of the link and returns the text. It never asks whether the joined path is itself a link, and that is the whole cause of the problem: `read_symlink` reads the content of one link and does not follow what it finds there.

The result matters because of what is built from it. One caller passes it to `fillBidiFilePaths` together with the queue's name, and another appends ".O" to it and looks at the state of that file. Both rely on the folder being the one where the PPD really lies. With two links in a row, the folder is that of the second link, and a neighbour of the real PPD is missed.

A chain shows the difference. Suppose "/etc/cups/ppd/Office.ppd" links to "/srv/ppd/Office.ppd", and that path links to "../shared/Office.ppd", which is a regular file. The present lines return "/srv/ppd/Office.ppd", which is still a link. With the new lines, the first step gives "/srv/ppd/Office.ppd", the second gives "/srv/ppd/../shared/Office.ppd", and the third attempt finds no link. The function then returns "/srv/ppd/../shared/Office.ppd", which names the regular file.

The obvious library alternative is `std::filesystem::canonical`, but it does more than is wanted. It also replaces links among the folders of the path and removes "..", so the returned text would change even for a path that is no link. It also fails when the final file is missing, whereas the present code returns the target of a dangling link. `weakly_canonical` accepts a missing file but still rewrites the folders. I therefore keep `read_symlink` and repeat the step that exists today.

That step moves into a helper, `linkedPath`, which returns the path one link further, or `std::nullopt` when `read_symlink` reports an error. The join keeps its rule: a relative target is appended to the folder of the link that holds it, and an absolute target stands alone. In a chain, the folder has to be that of the current link and not that of the original `ppdPath`. In the example above, joining "../shared/Office.ppd" to "/etc/cups/ppd" would give the wrong place, so the helper takes the current path as its argument.

I leave the joined text without normalization, as it is now. Collapsing "x/.." as text is wrong when "x" is itself a link to a folder elsewhere, because the operating system applies ".." to the real folder. The cost is that each relative target with ".." makes the text a little longer. That is acceptable for the short chains that an administrator is likely to build.

Repeating the step needs a bound, because links can form a loop. I choose 40, the number of links that Linux follows when it resolves a path. A chain with more links cannot be opened through its first link on that system, so a larger bound would gain nothing there. The loop in `resolvedPPDPath` makes at most 41 attempts: 40 for the links that are allowed and one to find that the last path is no link. Exactly 40 links therefore still resolve, and 41 do not.

I considered remembering the visited paths and stopping at the first repetition. That is not enough alone, because the text is not normalized: a loop through relative targets such as "../x/Q.ppd" produces a longer text on each round, and no two texts are equal. A count would still be needed, and the count by itself handles loops of every shape. The cost of up to 41 small reads for a broken setup is not worth a second mechanism.

For a loop I return `ppdPath` itself. Take "/x/A.ppd" linking to "B.ppd", and "/x/B.ppd" linking back to "A.ppd". Today "/x/A.ppd" gives "/x/B.ppd", an arbitrary member of the loop. With the new lines the attempts run out and the result is "/x/A.ppd". No file lies at the end of a loop, so no other member is a better answer, and the given path is what the function already returns when it cannot resolve anything. This is a difference that a caller could notice, and the task asks for it.

The other failures keep their present meaning. If the first `read_symlink` fails, whether because the path is a regular file, is missing or lies in an unreadable folder, no step has been taken and the function returns the text it was given. If a later call fails, the function returns the path reached so far. A single link to a missing file therefore still gives the target, as it does now. An empty path also stays empty, since nothing can be read for it.

The signature stays the same, so callers need no adjustment. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on another header for them. The helper and the bound are internal details and belong in the unnamed namespace with the other private helpers.

Tests should build real links in a temporary folder. They should pin down a chain of two links with absolute targets, and a chain whose second target is relative and whose links lie in different folders, because that case catches a join to the wrong folder. A loop of two links and a link to itself should return the given path. For the bound, one case with 40 links should reach the file and one with 41 should return its input. A regular file, a single link and a dangling link should keep the results that they have today.

@@ -3,6 +3,9 @@
 
 #include "bidi/commands/SpoolerCommands.h"
 #include "platform/System.h"
+
+#include <optional>
+#include <utility>
 
 namespace torka {
 
@@ -12,8 +15,26 @@
 constexpr std::size_t pathCapacity = 512; // with a NUL
 constexpr std::string_view descriptionSuffix = ".ppd";
 
+// The number of links that Linux follows when it resolves a path. A longer chain could not be opened
+// there, and a loop of links has no end at all.
+constexpr int maximumLinks = 40;
+
 // With no slash, npos + 1 wraps to 0, so the whole text is the name.
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path that a symbolic link names, which may be a link again. nullopt when `place` is no link or
+// cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& place) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // A relative target is joined to the link's folder without normalizing: "/x/Q.ppd" linking to
+    // "../p/Q.ppd" gives "/x/../p/Q.ppd". Removing "x/.." from the text would be wrong when "/x" is
+    // itself a link to another folder.
+    return place.parent_path() / target; // an absolute target stands alone
+}
 
 } // namespace
 
@@ -49,15 +70,21 @@
 }
 
 std::string resolvedPPDPath(const std::string& ppdPath) {
-    std::error_code failure;
-    const std::filesystem::path target = std::filesystem::read_symlink(ppdPath, failure);
-    if (failure) {
-        return ppdPath;
+    std::filesystem::path place = ppdPath;
+    // A chain is followed to its end: for "/a/Q.ppd" linking to "/b/Q.ppd", which links to
+    // "/c/Q.ppd", the result is "/c/Q.ppd". The last round only finds that the path reached after
+    // maximumLinks links is no link.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::optional<std::filesystem::path> next = linkedPath(place);
+        if (!next) {
+            // In the first round this is ppdPath itself. The end of a chain need not exist.
+            return place.string();
+        }
+        place = *std::move(next);
     }
-    // A relative target is joined to the link's folder without normalizing: "/x/Q.ppd" linking to
-    // "../p/Q.ppd" gives "/x/../p/Q.ppd".
-    return (std::filesystem::path(ppdPath).parent_path() / target)
-        .string(); // an absolute target stands alone
+    // A loop or an overlong chain leads to no file, so no link in it is a better answer than the
+    // given one.
+    return ppdPath;
 }
 
 std::filesystem::path twoWayPlace(std::string_view pathText) {
